The departures table is kept by hand, and parts of it depend on each other in ways that only comments state. A row that stands at the wrong position, shares another row's class name, has tap effects on without building the systems they use, gives an overlay number that does not suit its ending, or leads to a level without a row still builds, and the mistake only shows up in play. Make the build fail on these mistakes, and on a full particle mask that disagrees with the system count. Every scene must keep its present values.

The table kRows is a constexpr std::array of 11 LevelLayout rows, and levelLayout() uses the level number directly as the index. The comment above that function says that each row must stand at the position its .number states, and then admits that nothing checks this. The masks have the same kind of condition: the comment on kNoStarTrail says that a row without StarTrail must name another fingerTrail, because the default trail is the system left out. Both are rules for whoever edits the table next, and today only prose enforces them.

The cause is that a designated initializer accepts any value of the right type, and any column left out silently takes its default. The defaults are what keep the rows short, so I do not want to give them up. They also mean that a forgotten column looks exactly like a deliberate standard value. A relation between two columns, or between a column and the position of the row, has to be stated somewhere the compiler can evaluate it.

Take the party row as a first example. It is the last of the 11 rows, so it stands at position 10. If somebody changes its .number to 9, the file compiles today, and levelLayout(10) returns a row that claims to be level 9. With the check, standsAtItsNumber compares 9 with 10 and returns false, so firstRowBreaking returns 10. The static_assert compares that 10 with kRows.size(), which is 11, and the build stops.

The second example is a trail mistake. kNoStarTrail is 0x7d. A row that uses it with tapEffects on and no fingerTrail of its own gets StarTrail, whose bit is 0x02. Today that compiles, although the finger trail is a system the scene never builds. Under the new rule the needed bits are the tap burst 0x10 and the trail 0x02, together 0x12. The expression 0x7d & 0x12 gives 0x10, which differs from 0x12, so the row is refused. With MoveTrail the needed bits are 0x11, 0x7d & 0x11 gives 0x11, and the row passes.

That rule must look at tapEffects first. kItemGridFx is 0x11 and has no StarTrail, yet a row may use it with the default fingerTrail as long as touches fire nothing. The header documents tapEffects = false as firing neither the tap burst nor the finger trail, so buildsItsTapEffects accepts any mask in that case. If it ignored the column, it would force rows to name a trail they never use, and the table would state something meaningless. The comments on both masks need to mention tapEffects for the same reason.

The ending is the next relation between columns. The header says that Overlay and DayEnd hand overlayLevel to the end-of-level overlay, while OwnEnd does not use it, and that 0 means the level ends without it. So overlayFitsEnding expects 0 for OwnEnd and the row's own number otherwise. The party row has DayEnd and overlayLevel = 10, which fits its position. This column matters beyond the scene itself, because the Linux autoplay code uses overlayLevel == 0 to decide how to go on after a level.

The next button needs a bound as well. The party row leads to level 10, which is below 11 and passes. If it said 11, the file would still compile today, and a lookup with that number would go through engine::misuse and, if that returns, get the map's row. nextLevelHasRow accepts 0 up to 10, where 0 is the level map, so it follows the same range as the lookup. I take the upper limit from kRows.size() so that a longer table moves it automatically.

The class name gets a uniqueness check. The header says that the registry, the trace's scene name, the hosts and the playthrough script all take their name from className. Copying a row and forgetting to rename it is an easy slip in a table like this one. hasOwnClassName compares each row with the rows before it through std::string_view, because comparing two const char* values would compare addresses. That is why <string_view> is needed, and I include <cstddef> for the std::size_t in the rules.

I considered putting these checks inside levelLayout(), next to the existing range check. That would repeat the work on each lookup, and it would report a bad row only when something looks that row up at run time. A unit test over the rows would be better, but it would report the error later than the compiler can and away from the place where the table is edited. Since kRows is already constexpr, static_assert needs no new runtime code and no change to the header.

For the form of the checks, I prefer small rule functions with one shared loop over a single large boolean. firstRowBreaking returns the position of the first row that fails, or 11 when all rows pass. Compilers commonly print both sides of a failed comparison, so the error probably shows the row as well as the message. A plain bool would only say that some row is wrong, and the reader would have to search the table.

The particle constants have one more relation that can be checked here. A new system needs, among other things, a larger kFxCount and its bit in kAllSevenFx. Today 1u << 7 minus 1 is 127, which equals 0x7f. If somebody raises kFxCount to 8 and forgets the mask, the expected value becomes 255 and the assertion fails. This does not detect an enumerator added without raising kFxCount, so the comment on fxFile must claim only that the count and the mask are compared.

No row value and no function body changes, so callers get the same references and the same fallback for a bad number. The existing test that expects an invalid number to return the address of row 0 still describes the behaviour. The assertions are the test of the new rules: a successful build shows that all 11 rows keep them. To confirm that each one can fail, it is enough to break one column, or one of the two particle constants, temporarily and compile. The remaining work is in the comments, above all the sentence saying that nothing checks the order of the rows, which becomes false.

@@ -4,25 +4,32 @@
 #include "services/LevelLayout.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Misuse.hpp"
 
 namespace {
 
 // Bits follow the order of Fx, so StarTrail is bit 1 and this is 0x7f & ~0x02 = 0x7d. A row that
-// drops StarTrail must also name another fingerTrail, as row 0 does with MoveTrail, because the
-// default is the system left out here.
+// drops StarTrail and keeps tapEffects must also name another fingerTrail, as row 0 does with
+// MoveTrail, because the default is the system left out here. buildsItsTapEffects() below refuses
+// a row that forgets it.
 constexpr FxSet kNoStarTrail = kAllSevenFx & ~fxBit(Fx::StarTrail);
 // Bit 4 | bit 0 = 0x11. The mask only decides which systems buildParticles() creates; whether
 // touches fire them is the separate tapEffects column, so the two are set side by side in the
-// rows.
+// rows. StarTrail, the default fingerTrail, is not in this mask: that is allowed only because the
+// rows that use it turn tapEffects off. With tapEffects on, such a row would have to name
+// MoveTrail.
 constexpr FxSet kItemGridFx = fxBit(Fx::TapBurst) | fxBit(Fx::MoveTrail);
 // The item grid's pair plus ArrivalBurst (bit 2): 0x15. For a system outside the mask the scene's
 // slot stays empty.
 constexpr FxSet kShoppingFx = fxBit(Fx::TapBurst) | fxBit(Fx::MoveTrail) | fxBit(Fx::ArrivalBurst);
 
-// Row 0 is the level map; rows 1 … 10 are the levels. Laid out by hand to read as a table.
+// Row 0 is the level map; rows 1 … 10 are the levels. Laid out by hand to read as a table. The
+// static_asserts below it check how the columns of a row fit together, so a slip in a row stops
+// the build.
 // clang-format off
 constexpr std::array<LevelLayout, 11> kRows = {{
     {.className = "GamePlaySceneSelection", .number = 0, .sceneFile = "selection.csb",
@@ -68,12 +75,60 @@
 }};
 // clang-format on
 
+// The rules that the rows must keep, checked while this file compiles. Each gets a row and its
+// position in kRows, and returns whether the row keeps the rule.
+using RowRule = bool (*)(const LevelLayout& row, std::size_t position);
+
+constexpr bool standsAtItsNumber(const LevelLayout& row, std::size_t position) {
+    return row.number == static_cast<int>(position);
+}
+
+// The registry and the hosts take a scene's name from className, so two rows must not share one.
+constexpr bool hasOwnClassName(const LevelLayout& row, std::size_t position) {
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (std::string_view(kRows[earlier].className) == row.className) return false;
+    }
+    return true;
+}
+
+// Touches fire the tap burst and the finger trail only where tapEffects is on, so only there must
+// the mask hold both.
+constexpr bool buildsItsTapEffects(const LevelLayout& row, std::size_t) {
+    const int needed = fxBit(Fx::TapBurst) | fxBit(row.fingerTrail);
+    return !row.tapEffects || (row.fx & needed) == needed;
+}
+
+// An ending with the overlay passes it the level's own number; an own end has no overlay.
+constexpr bool overlayFitsEnding(const LevelLayout& row, std::size_t) {
+    return row.overlayLevel == (row.ending == LevelEnd::OwnEnd ? 0 : row.number);
+}
+
+constexpr bool nextLevelHasRow(const LevelLayout& row, std::size_t) {
+    return row.nextLevel >= 0 && row.nextLevel < static_cast<int>(kRows.size());
+}
+
+// The position of the first row that breaks the rule, or kRows.size() if none does. Comparing the
+// position in the static_asserts lets the compiler's message show which row is wrong.
+constexpr std::size_t firstRowBreaking(RowRule keeps) {
+    std::size_t position = 0;
+    while (position < kRows.size() && keeps(kRows[position], position)) ++position;
+    return position;
+}
+
+static_assert(firstRowBreaking(standsAtItsNumber) == kRows.size(), "a row's .number is not its position");
+static_assert(firstRowBreaking(hasOwnClassName) == kRows.size(), "two rows share a .className");
+static_assert(firstRowBreaking(buildsItsTapEffects) == kRows.size(), "a row's .fx lacks a system its touches fire");
+static_assert(firstRowBreaking(overlayFitsEnding) == kRows.size(), "a row's .overlayLevel does not fit its .ending");
+static_assert(firstRowBreaking(nextLevelHasRow) == kRows.size(), "a row's .nextLevel has no row");
+static_assert(kAllSevenFx == (1u << kFxCount) - 1, "kAllSevenFx needs one bit for each of the kFxCount systems");
+
 }  // namespace
 
 // buildParticles() casts each index from 0 to kFxCount - 1 to Fx and asks here for the file of
 // those in the row's mask. A new system therefore needs its enumerator, a case here, a larger
-// kFxCount and its bit in kAllSevenFx; FxSet has one bit left. The results are string literals, so
-// callers may keep the pointer.
+// kFxCount and its bit in kAllSevenFx; FxSet has one bit left. A static_assert above compares the
+// count with the mask, so raising one without the other does not compile. The results are string
+// literals, so callers may keep the pointer.
 const char* fxFile(Fx fx) {
     switch (fx) {
         case Fx::MoveTrail:
@@ -97,8 +152,8 @@
 }
 
 // The number is used directly as the index into kRows, so each row must stand at the position its
-// .number states; nothing checks this. The reference points into the constant table and stays
-// valid for the whole run, which lets LevelScene keep its address.
+// .number states; standsAtItsNumber() checks this at compile time. The reference points into the
+// constant table and stays valid for the whole run, which lets LevelScene keep its address.
 const LevelLayout& levelLayout(int number) {
     // With 11 rows, 10 passes while 11 and -1 are caught.
     if (number < 0 || number >= static_cast<int>(kRows.size())) {
